The decoder's contract says Decode reads the header itself when the caller has not called ReadHeader, but the tests describe every decode as calling ReadHeader first. Cover a direct Decode, for a good stream and for one without a valid SOI, so that this promise cannot break unnoticed.

The opening comment says that every decode in these tests constructs the decoder, calls ReadHeader and only then calls Decode. The decoder's header promises more: Decode calls ReadHeader first when the caller did not. A caller who already knows the tile shape can rely on that promise, yet the described sequence never exercises it. If Decode started to depend on state that only an explicit ReadHeader call sets up, tests following that sequence would still pass.

I want a separate test in which Decode is the first call on a fresh decoder. Changing the shared decoding helper would not work, because it needs RowSamples and Height to size its buffer, and those come from the header. With a hand-built stream the test knows the shape beforehand, so it can allocate the buffer without asking the decoder. The expected samples come from Reconstruct on the same differences, which keeps the encoder out of the comparison.

The good stream has 3 rows of width 5 with 2 components at 12-bit precision, so the buffer holds 30 samples and the row step is 10. With predictor 1, the first sample of each component is 2048 plus its first difference. A difference of 7, for instance, must give 2055. Today no test described by the opening comment would notice if a direct Decode gave something else for that stream, whereas the new test compares all 30 samples. It also checks Width, Height, Components and Precision afterwards, because they should describe the frame whichever call parsed the header.

The error path matters as well. Changing byte 1 from 0xD8 to 0xD9 destroys the SOI marker, and a direct Decode must then report dng_error_bad_format, just as an explicit ReadHeader probably does. The damaged stream gets its own decoder, so no header state carries over from the good one. The opening comment also has to change, since its claim about every decode would become false. The decoder itself needs no change.

@@ -3,9 +3,10 @@
  * difference with the stream builder, against the lossless encoder's output, and against LibRaw's
  * unpacking of sample DNG files. In hand-built streams each case fixes the exact coded
  * differences, so the expected samples come from Reconstruct applied to those same differences
- * rather than from any encoder. Every decode takes the same steps: construct on a byte span, call
+ * rather than from any encoder. A typical decode takes these steps: construct on a byte span, call
  * ReadHeader to learn the frame shape, then call Decode into a buffer sized from RowSamples and
- * Height with a chosen row step. Malformed, damaged or truncated input must end in
+ * Height with a chosen row step. One test calls Decode directly, because Decode must read the
+ * header itself when the caller did not. Malformed, damaged or truncated input must end in
  * dng_error_bad_format, read back through ErrorCodeOf.
  */
 #include "sdk/codecs/dng_lossless_jpeg_decoder.h"
@@ -117,6 +118,24 @@
       }
     }
   }
+}
+
+TEST(LosslessJPEGDecoder, DecodeReadsTheHeaderWhenTheCallerDidNot) {
+  // The shape is known here without the decoder: 3 rows of 5 pixels with 2 components.
+  const auto diffs = Diffs(3, 5 * 2, 200, 21);
+  auto bytes = HandStream(diffs, 5, 2, 12, 1);
+  std::vector<uint16_t> out(3 * 5 * 2);
+  dng_lossless_jpeg_decoder d(bytes.data(), bytes.size());
+  d.Decode(out.data(), 5 * 2);
+  EXPECT_EQ(out, Reconstruct(diffs, 5, 2, 12, 1, 0, 0));
+  EXPECT_EQ(d.Width(), 5u);
+  EXPECT_EQ(d.Height(), 3u);
+  EXPECT_EQ(d.Components(), 2u);
+  EXPECT_EQ(d.Precision(), 12u);
+  // A header error must come out of Decode too: 0xD9 in place of 0xD8 leaves no SOI.
+  bytes[1] = 0xD9;
+  dng_lossless_jpeg_decoder bad(bytes.data(), bytes.size());
+  EXPECT_EQ(ErrorCodeOf([&] { bad.Decode(out.data(), 5 * 2); }), dng_error_bad_format);
 }
 
 TEST(LosslessJPEGDecoder, CategorySixteenHasNoExtraBits) {
